The course tests build levels only a whole provider at a time, through getLevels(). Building one level by its number, through getLevel(), is not checked for the written levels 5 to 22, so a wrong level, a lost answer or a provider that accepts a number from another range would pass unnoticed here. For each of these levels, please check that exactly those providers that wrote the level build it and the others report an error. The built level must keep its id, points, answers and option texts, and its options must come out in a new order.

The opening comment describes tests that build levels with getLevels(), and that call returns everything a provider has. QuestDataProvider also declares getLevel(), which takes a level number and an optional generator, returns a Result, and treats a number outside the provider's range as an error. That is a second way to reach the same content, and it has its own lookup and its own failure case. A mistake in choosing the level would not show in a check on whole builds, so this path needs a test of its own.

The expected result comes from writtenLevels(), which holds the levels as the content file writes them. For a given number and provider there are two possible outcomes. If the provider wrote the level, getLevel() has to succeed and return that level with shuffled options. If it did not, getLevel() has to fail. The test therefore has to ask one particular provider whether it wrote a number, and courseLevel() cannot answer that. It searches all the providers, returns the first match and ends the program through qFatal when there is none.

The search inside courseLevel() is already the right one, only tied to the loop over providers. I move the inner part into writtenLevel(), which takes one provider and a number and returns a pointer, or nullptr when the id is absent. courseLevel() then calls it for each provider. For number 9 the present code builds the id "level_9" and returns a reference to the first level with that id, and the new code does the same. For a number that no provider wrote, both still reach qFatal. The pointer refers to an element of the list that writtenLevels() returns by reference, and the provider keeps that list, so courseLevel() still gives its callers a reference that stays valid.

A shorter test could take the level from courseLevel() and skip every provider whose getLevel() fails. That would accept a provider that refuses its own level as long as another one happened to build it. Comparing built.ok() with written != nullptr settles both directions for each provider. With number 5, a provider that did not write "level_5" gives nullptr, so a successful build fails the test. The provider that did write it gives a pointer, so a refused build fails the test before built.value() is read.

For a successful build I compare the id, the knowledge points and the number of questions, and then the answer and options of each question. The points are lists of shared pointers, so == compares addresses and confirms that the build shares the written points, which the provider promises. The question counts are compared before the loop because at(q) is used on both lists. Options are compared through sortedTexts(): written options A, B, C, D and built options C, A, D, B both sort to A, B, C, D and pass, while a list in which D has become E fails.

The order has to be checked as well, because a getLevel() that returned the written order would satisfy every comparison above and always offer the answer in its written place. A single question may keep its order by chance, since four options have only 24 orders, so I count the questions whose options moved and require more than zero per level. A fixed seed of 22 makes the run repeatable. The count also has a second use: if no provider wrote a number, nothing would be compared, moved would stay 0 and the test would fail.

The test asks the providers directly and never requests the catalogue's list, because the icon test notes that another test must find the catalogue unbuilt. It calls initialize() itself, so it does not depend on test order. I leave the levels written as prompt and answer pairs out of it, since their questions are made anew for each build and have no written options to compare with.

The opening comment speaks of the last two tests and of getLevels() alone. With a third building test next to them that would be false, so it has to name three tests and both calls. No include is needed: QuestLevelPtr, Result and QRandomGenerator all arrive with the provider's header.

@@ -3,8 +3,8 @@
  * examples, and selected glosses and questions. The lookups go through the QuestDataManager
  * singleton and initialize it themselves, so a test does not depend on another having run first.
  * The checks on written data rely on its fixed order, with the answer as first option. The last
- * two tests build levels with getLevels() and check that shuffling changes nothing but the order
- * of options, and that the icon codes are the expected ones.
+ * three tests build levels, with getLevels() or singly with getLevel(), and check that shuffling
+ * changes nothing but the order of options, and that the icon codes are the expected ones.
  */
 #include "design/material_icons.h"
 #include "modules/quest_learning/data/quest_data_provider.h"
@@ -16,6 +16,17 @@
 #include <QTest>
 
 namespace {
+// The level one provider has written under a number, or nullptr when it has not written it.
+const QuestLevelModel *writtenLevel(const QuestDataProvider &provider, int number)
+{
+    const QString id = u"level_"_qs + QString::number(number);
+    for (const QuestLevelModel &level : provider.writtenLevels()) {
+        if (level.levelId == id)
+            return &level;
+    }
+    return nullptr;
+}
+
 // The levels 5 to 22 as written, by level number.
 const QuestLevelModel &courseLevel(int number)
 {
@@ -23,12 +34,9 @@
     // namedQuestions() does with first and second, so a repeated call must leave the written
     // levels where they are.
     QuestDataManager::instance().initialize();
-    const QString id = u"level_"_qs + QString::number(number);
     for (const QuestDataProvider &provider : QuestDataManager::instance().providers()) {
-        for (const QuestLevelModel &level : provider.writtenLevels()) {
-            if (level.levelId == id)
-                return level;
-        }
+        if (const QuestLevelModel *level = writtenLevel(provider, number))
+            return *level;
     }
     // qFatal ends the whole test program, so no return is needed after it. A level that is not
     // found is therefore not an ordinary test failure.
@@ -553,6 +561,38 @@
         }
     }
 
+    // One level built by its number: a provider builds the levels it has written, with only the
+    // options in a new order, and refuses the others.
+    void singleLevels()
+    {
+        // Asks the providers, not the catalogue, which another test must find unbuilt.
+        QuestDataManager::instance().initialize();
+        QRandomGenerator random(22);
+        for (int number = 5; number <= 22; ++number) {
+            int moved = 0;
+            for (const QuestDataProvider &provider : QuestDataManager::instance().providers()) {
+                const QuestLevelModel *written = writtenLevel(provider, number);
+                const Result<QuestLevelPtr> built = provider.getLevel(number, &random);
+                QCOMPARE(built.ok(), written != nullptr);
+                if (!written)
+                    continue;
+                const QuestLevelModel &level = *built.value();
+                QCOMPARE(level.levelId, written->levelId);
+                QVERIFY(level.knowledgePoints == written->knowledgePoints);
+                QCOMPARE(level.questions.size(), written->questions.size());
+                for (qsizetype q = 0; q < level.questions.size(); ++q) {
+                    const QuestionModel &question = level.questions.at(q);
+                    const QuestionModel &data = written->questions.at(q);
+                    QCOMPARE(question.correctAnswer, data.correctAnswer);
+                    QCOMPARE(sortedTexts(question.options), sortedTexts(data.options));
+                    moved += question.options != data.options;
+                }
+            }
+            // Stays 0 as well when no provider has written the level.
+            QVERIFY2(moved > 0, qPrintable(QString::number(number)));
+        }
+    }
+
     // Only the glyphs the icon table has are its keys; the others are the
     // bundled font's own code points.
     void icons()
